The model tests check `CompareTo` on a few hand-picked pairs, while sorting goes through `PGroupLess` and `PGroupMemberLess`. If the two ways of asking for an order drift apart, or a tie is reported as "comes first", the tests can miss it. Please have the tests hold `CompareTo` against the expected order for every pair of the existing group and member samples, and for topics with differing and equal creation dates. Also cover ties, the order of names and addresses in the sorted groups, and the ranking of identities. Keep all existing checks.

The model offers two ways to ask for an order. `std::sort` uses the functors `PGroupLess` and `PGroupMemberLess`, and a caller that wants a number uses `CompareTo`. The header of the model promises that both report the same order, so a caller may pick either, and a test should hold them together.

Today that promise is tested only in small samples. The group test sends its whole list through `ExpectStrictWeakOrdering` with `PGroupLess`, but it asks `CompareTo` only about `first`, `second` and a null argument. The member test asks `CompareTo` about `ranked[0]` and `ranked[1]`, and about null. The topic test compares one older and one newer topic. A `CompareTo` that goes wrong on another key or on a tie can therefore pass.

Ties deserve the most attention. With the 1 and 0 convention, a comparison written with "less or equal" still gives 1 for `first` against `second` and 0 the other way round, so the present checks accept it. For two groups with identical keys it would give 1 in both directions, which tells a caller that each comes before the other.

The sorted group list has a similar gap. The present loop checks only that `rankAt(i - 1)` is not greater than `rankAt(i)`. Suppose two neighbours share a rank and carry the names "b" and then "a". The present loop accepts them, because the ranks are equal. The new loop goes on to compare the names and fails there, and when the names are equal it compares the raw addresses.

I want one pairwise helper for groups and topics, because both use 1 for "this one comes first" and 0 otherwise. `ExpectCompareToIsOneOrZero` takes the items and the expected order, and it compares the number itself with 1 or 0. Testing only for a non-zero answer would be weaker, since an answer of -1 for "comes later" would then look like "comes first".

Members do not fit that helper, because their convention is a negative number for "comes first". I could pass a translation function into the helper, but that hides the difference that the test comments take care to point out. `ranked` is already listed from first to last, so the member test can state its expectation directly: the answer is negative exactly when `i < j`. This also covers a member compared with itself, where the answer must not be negative.

Null needs care in the group list, which contains a missing group. Nothing can be called on a null pointer, so it cannot be the left side. As the right side it would cause a false alarm: `CompareTo(nullptr)` answers 0, while the sort puts the missing group last, so `PGroupLess` says that a real group precedes it. The helper therefore skips null on both sides. The existing null checks stay, and they remain the place where that answer is pinned.

`PGroupLess` also has an overload that takes the groups by reference instead of by shared pointer. I compare both forms over the same list, again leaving out null. The expected result is simply that `less(*a, *b)` equals `less(a, b)`. This costs little and keeps the second overload from following an order of its own.

Next to the exhaustive comparison I still want a few named group cases, because they explain a failure better than two list positions do. A group with identity 2, name "z" and address PG9 must precede `first`, so it answers 1, and `first` answers 0 in return. A group that differs from `first` only by having PG2 instead of PG1 must follow it. A twin with all three keys equal gives 0 both ways.

`PGroupIdentityRank` gets a short test of its own. The sorted list relies on that function for its expectation, so a mistake in the function could affect both the sort and the check and go unnoticed. The new test fixes the sequence of owner, manager, member and applicant, and it requires invitations, refusals and the unknown value 9 to rank behind the applicant. I do not require those three to share one rank, because the order among them is not what matters here.

For topics I build six samples with five distinct dates. Two of them share "2011-05-17 08:09:00", and the others differ from it by a second, a day, a month or a year. Each topic also keeps its date text as its title. The texts have a fixed width with the largest unit first, so comparing titles gives the expected order without using the parsed date. If I compared `CreateDate()` values instead, a date that was never read would leave every topic equal, and the check would pass without testing anything.

Take the two topics with the same date as an example. No present line compares equal dates, so an answer of 1 for such a pair goes unnoticed. Under the new lines their titles are equal, the expected number is 0 in both directions, and an answer of 1 fails with both positions in the trace. For "2011-05-17 08:09:00" against "2011-05-17 08:09:01" the expected answers are 1 and 0, so the seconds have to count. The topic ids run against the dates, which shows that they do not decide.

The member tie needs an extra object, because the comparison of `shuffled` with `ranked` is by position and depends on the ranked members having no ties. I leave that list alone and create `twin` afterwards, with the keys of the last ranked member but a different member handle. Neither may precede the other through `PGroupMemberLess`, and `CompareTo` must not be negative in either direction. I check for "not negative" instead of zero, because the documented meaning covers only the negative side. A copy of the list with the twin appended then goes through `ExpectStrictWeakOrdering`.

The opening comment of the tests should mention the new pairwise comparison, since it already explains why the comparators are checked before sorting. The statements about the Make helpers and the fixed seeds stay true, because topics are built inside their own test and no new shuffle is needed. The comment at the sorted loop names `rankAt` as the reason to stop before the null group. The loop body now dereferences the groups directly as well, so I word that comment more generally.

@@ -3,7 +3,8 @@
  * orderings and names. Each test builds its own objects, so nothing is shared and the order of the
  * tests does not matter. The two Make helpers fill just the fields the comparisons read, and the
  * comparators pass through a check of every triple before std::sort uses them, because sorting
- * with an inconsistent comparator is undefined behaviour. Shuffles use fixed seeds, so a failure
+ * with an inconsistent comparator is undefined behaviour. CompareTo is held against the same
+ * orders for every pair, because callers may use either. Shuffles use fixed seeds, so a failure
  * repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
                     EXPECT_TRUE(!less(a, c) && !less(c, a));
                 }
             }
+        }
+    }
+}
+
+// Groups and topics answer CompareTo with 1 for "this one comes first" and with 0 otherwise, ties
+// included. The number itself is compared, so an answer of -1 for "comes later" fails too. A missing
+// item is skipped on both sides: nothing can be called on it, and as an argument it gives 0 although
+// PGroupLess puts it last.
+template <typename T, typename Less>
+void ExpectCompareToIsOneOrZero(const std::vector<std::shared_ptr<T>>& items, Less less) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) continue;
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (items[j] == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "items " << i << " and " << j);
+            EXPECT_EQ(items[i]->CompareTo(items[j]), less(items[i], items[j]) ? 1 : 0);
         }
     }
 }
@@ -178,6 +195,15 @@
     // The comparator has to accept a missing group, on either side and against itself.
     groups.push_back(nullptr);
     ExpectStrictWeakOrdering(groups, PGroupLess());
+    ExpectCompareToIsOneOrZero(groups, PGroupLess());
+    // PGroupLess also takes the groups by reference. Both forms have to give the same order.
+    const PGroupLess less{};
+    for (const auto& a : groups) {
+        for (const auto& b : groups) {
+            if (a == nullptr || b == nullptr) continue;
+            EXPECT_EQ(less(*a, *b), less(a, b));
+        }
+    }
 
     auto sorted = groups;
     std::shuffle(sorted.begin(), sorted.end(), std::mt19937(7));
@@ -187,9 +213,18 @@
     EXPECT_EQ(sorted.back(), nullptr) << "a missing group last";
     // Members (3) before applicants (4), and invitations and refusals last.
     auto rankAt = [&](size_t i) { return PGroupIdentityRank(sorted[i]->GetIdentity()); };
-    // The loop stops one short of the end because the last element is the null group, which rankAt
-    // would dereference.
-    for (size_t i = 1; i + 1 < sorted.size(); ++i) EXPECT_LE(rankAt(i - 1), rankAt(i));
+    // Within one rank the name decides, and within one name the address. The loop stops one short of
+    // the end because the last element is the null group, which must not be dereferenced.
+    for (size_t i = 1; i + 1 < sorted.size(); ++i) {
+        EXPECT_LE(rankAt(i - 1), rankAt(i));
+        if (rankAt(i - 1) != rankAt(i)) continue;
+        const auto& before = *sorted[i - 1];
+        const auto& after = *sorted[i];
+        EXPECT_LE(before.GetDisplayName(), after.GetDisplayName());
+        if (before.GetDisplayName() == after.GetDisplayName()) {
+            EXPECT_LE(before.GetUri()->GetRaw(), after.GetUri()->GetRaw());
+        }
+    }
 
     auto first = MakeGroup(3, L"a", L"sip:PG1@d");
     auto second = MakeGroup(3, L"b", L"sip:PG0@d");
@@ -198,6 +233,37 @@
     EXPECT_EQ(first->CompareTo(second), 1);
     EXPECT_EQ(second->CompareTo(first), 0);
     EXPECT_EQ(first->CompareTo(nullptr), 0);
+
+    // The identity outweighs both other keys: this manager has the later name and address.
+    auto manager = MakeGroup(2, L"z", L"sip:PG9@d");
+    EXPECT_EQ(manager->CompareTo(first), 1);
+    EXPECT_EQ(first->CompareTo(manager), 0);
+    // With the same identity and name the address decides.
+    auto nextAddress = MakeGroup(3, L"a", L"sip:PG2@d");
+    EXPECT_EQ(first->CompareTo(nextAddress), 1);
+    EXPECT_EQ(nextAddress->CompareTo(first), 0);
+    // A separate group with the same three keys is a tie: neither comes first.
+    auto twin = MakeGroup(3, L"a", L"sip:PG1@d");
+    EXPECT_EQ(first->CompareTo(twin), 0);
+    EXPECT_EQ(twin->CompareTo(first), 0);
+}
+
+TEST(PGroupModel, IdentityRankRunsFromOwnerToApplicantThenTheRest) {
+    // The group order test takes its expectation from this function, so the sequence is pinned here
+    // without any sorting.
+    EXPECT_LT(PGroupIdentityRank(PGROUP_IDENTITY_OWNER),
+              PGroupIdentityRank(PGROUP_IDENTITY_MANAGER));
+    EXPECT_LT(PGroupIdentityRank(PGROUP_IDENTITY_MANAGER),
+              PGroupIdentityRank(PGROUP_IDENTITY_MEMBER));
+    EXPECT_LT(PGroupIdentityRank(PGROUP_IDENTITY_MEMBER),
+              PGroupIdentityRank(PGROUP_IDENTITY_APPLYING));
+    // The invitation has the smallest number, 0, and still ranks behind. 9 stands for an unknown
+    // identity.
+    const int rest[] = {PGROUP_IDENTITY_INVITED, PGROUP_IDENTITY_REFUSED, 9};
+    for (int identity : rest) {
+        SCOPED_TRACE(identity);
+        EXPECT_LT(PGroupIdentityRank(PGROUP_IDENTITY_APPLYING), PGroupIdentityRank(identity));
+    }
 }
 
 TEST(PGroupModel, MemberOrderRanksPresenceIdentityAndService) {
@@ -226,6 +292,26 @@
     // For members a negative result means "comes first", unlike the 1 and 0 of groups.
     EXPECT_LT(ranked[0]->CompareTo(ranked[1]), 0);
     EXPECT_EQ(ranked[0]->CompareTo(nullptr), 0);
+    // The list runs from first to last, so the answer is negative exactly when the left index is the
+    // smaller one. A member compared with itself is included.
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "members " << i << " and " << j);
+            EXPECT_EQ(ranked[i]->CompareTo(ranked[j]) < 0, i < j);
+        }
+    }
+
+    // The twin has the keys of the last member and differs in its handle, which is no sort key.
+    auto twin = MakeMember(3, false, false, L"b", L"sip:1@d");
+    twin->m_memberHandle = 99;
+    const auto& last = ranked.back();
+    EXPECT_FALSE(PGroupMemberLess()(last, twin));
+    EXPECT_FALSE(PGroupMemberLess()(twin, last));
+    EXPECT_GE(last->CompareTo(twin), 0);
+    EXPECT_GE(twin->CompareTo(last), 0);
+    auto withTie = ranked;
+    withTie.push_back(twin);
+    ExpectStrictWeakOrdering(withTie, PGroupMemberLess());
 }
 
 TEST(PGroupModel, MemberDisplayNamePrefersTheUsersOwnName) {
@@ -258,6 +344,30 @@
     EXPECT_EQ(older->CompareTo(newer), 1);
     EXPECT_EQ(newer->CompareTo(older), 0);
     EXPECT_EQ(older->CompareTo(nullptr), 0);
+
+    // The first two dates are equal; the others are later by a second, a day, a month and a year.
+    const wchar_t* dates[] = {L"2011-05-17 08:09:00", L"2011-05-17 08:09:00",
+                              L"2011-05-17 08:09:01", L"2011-05-18 08:09:00",
+                              L"2011-06-17 08:09:00", L"2012-05-17 08:09:00"};
+    std::vector<std::shared_ptr<CPGroupTopic>> topics;
+    int id = 9;
+    for (const wchar_t* date : dates) {
+        auto topic = std::make_shared<CPGroupTopic>();
+        topic->SetCreateDate(date);
+        topic->SetTitle(date);
+        // The ids run against the dates, so an order by id would fail.
+        topic->SetTopicId(std::to_wstring(id--));
+        topics.push_back(topic);
+    }
+    using TopicPtr = std::shared_ptr<CPGroupTopic>;
+    ExpectStrictWeakOrdering(
+        topics, [](const TopicPtr& a, const TopicPtr& b) { return a->CompareTo(b) == 1; });
+    // The title repeats the date text, whose alphabetical order is the order in time. Comparing
+    // titles keeps the expectation independent of how the date was read.
+    ExpectCompareToIsOneOrZero(topics, [](const TopicPtr& a, const TopicPtr& b) {
+        return a->GetTitle() < b->GetTitle();
+    });
+
     newer->SetUri(L"sip:T1@d.example");
     EXPECT_EQ(newer->GetUri().GetRaw(), L"sip:T1@d.example");
 }
